The property dialog tests cancel a dialog only while its values are still as it opened them. A controller that stored the changed values after Cancel would therefore pass unnoticed. Please cover Cancel after values have been changed for the note, barline, key signature, time signature, hairpin, trill, tuplet, arpeggio, staff and percussion map dialogs. The score and the undo history must stay as they were. The application settings must also stay untouched, except that the arpeggio's "Reset Defaults" writes its setting at once even when the dialog is then cancelled. A cancelled staff dialog must not start its job.

The scripted dialogs stand in for the real ones, and `Run` decides what the controller gets back: the result of the answer if there is one, otherwise 2, which is Cancel. A dialog without an answer is therefore cancelled with its opening values. A controller that ignored the 2 and stored the values anyway would store what is already there, and a check on the score would probably not notice. Cancel is only worth testing when the values differ from the opening ones.

A script can already change values and return 2 itself, so nothing prevents such a test today. Its weakness is that it proves little on its own. If the script's changes had no effect at all, the score would stay the same under Cancel too. I want the same script to run twice, cancelled and then accepted, so that the second run shows that the values were worth storing.

That leads me to a switch in `ScriptedDialogs`. While `cancelled` is set, `Run` still calls the answer, so the values are changed and any expectations inside the script are checked, but it returns 2 whatever the answer says. With the switch off, the result is what it is today. An answer that returns 1 gives 1 under the present lines; under the new lines it gives 1 normally and 2 while the switch is set.

The percussion map dialog does not go through `Run`. Its lambda records the name with the line count and calls the answer itself, so the switch would not reach it. The shape of the call is the same as for the others, so I route it through `Run` with the composed name. The recorded text stays the same, for example "percussionMap 2", and a missing answer still means 2.

The checks around a cancelled call are the same each time, so they belong in one helper next to `Run`. `ExpectCancelKeeps` takes the bytes of the score and the size of the history, makes the call with the switch set, and compares both afterwards. It measures at the moment of the call and not against the fixture's `saved` and `base`. That way it also works in the middle of a test that has already made steps.

The helper also requires that exactly one more dialog has been recorded. Without that, a call that returned early and never opened its dialog would look like a perfect Cancel. It does not look at the return value of the call. The values returned on Cancel differ between the controller's functions, since some return bool and the staff and percussion map ones return int, and the subject here is what Cancel leaves behind.

For most symbols I prefer one table over a cancelled call in each of the existing tests. The table names each dialog, says how its symbol gets into the score, which call opens the dialog and which undo label OK produces. Each case lays the score out, cancels, compares the settings, then accepts the same answer and expects one step that undoes to `saved`. Spreading this over the separate tests would scatter a single rule across the file.

The hairpin shows what the pair of runs gives. Its script moves the values to 50 and 100 and ticks `futureFiles`. Cancelled, the bytes, the history and the settings must all be as before. Accepted, the same script must return true and leave one step named "Dynamics properties". If the controller stored the pair regardless of the result, the first half would fail on the bytes, and a setting written anyway would fail on the comparison of the settings.

The settings need a comparison of the whole set, because a wrong write could land on any id. `AppSettings` reads one id at a time through the document, so I add `All`, which reads 1023 to 1068 the same way. The snapshot is taken anew for each case. The accepted hairpin is meant to change the settings, and undoing the score probably does not bring them back.

The symbols stay in the score from one case to the next, so the order matters a little. The note and the barline come first because they need no insertion. The note case uses the last stem, which the hairpin, trill and tuplet cases do not select, so its change of duration cannot disturb them. The barline has to be hovered inside the call itself, since its display item is probably rebuilt by the layout.

The arpeggio gets its check in its own test, because it is the one dialog here where Cancel does leave something behind. Its script calls `writeDefault(40)`, and the comment says that "Reset Defaults" writes at once. The present checks cannot confirm this: OK stores 64 in setting 1062 afterwards, so the final 64 would appear even if the 40 were never written.

With the dialog cancelled first, setting 1062 must read 40 while the score stays as it was. The accepted run that follows must still end at a spread of 64 and a setting of 64. I do not take a snapshot of all settings here, since a change is exactly what is expected, and the one id says it more clearly.

For the staff dialog I use the test of its job, because there is more to check than the bytes. The script asks for guitar tablature, which probably converts the staff and lays the part out again. A runner that counts its calls shows that a cancelled dialog starts no job. After OK the six steps of progress must still be there. I count in the runner instead of reading the progress object after Cancel, so the check does not depend on what that object holds before its first use.

The percussion map test compares the maps themselves as well as the bytes. The script replaces the whole set with `edited`, and after Cancel the first staff must still hold `before`. The history must keep its size as well, so the later expectation of `steps + 1` still counts only the accepted call. None of this needs anything new from the controller. It relies on Cancel returning before anything is stored, which is the rule these tests are meant to hold.

@@ -37,6 +37,14 @@
     // Reads through the document and not from the owner, so a check sees the value the controller
     // would get.
     int32_t operator[](uint32_t id) const { return doc.GetModelSetting(id); }
+    // All of them in the order of their ids, to compare the whole set before and after a dialog.
+    std::vector<int32_t> All() const
+    {
+        std::vector<int32_t> values;
+        for (uint32_t id = 1023; id <= 1068; ++id)
+            values.push_back((*this)[id]);
+        return values;
+    }
     CScoreDocModel& doc;
     IPropertiesOwner owner;
 };
@@ -61,8 +69,7 @@
         // The line count goes into the recorded name, so a test can check it together with the
         // call.
         d.percussionMap = [this](CDrumMapSet& maps, int lines) {
-            ran.push_back("percussionMap " + std::to_string(lines));
-            return percussionMap ? percussionMap(maps) : 2;
+            return Run("percussionMap " + std::to_string(lines), percussionMap, maps);
         };
         previous = SetPropertyDialogs(std::move(d));
         // The custom dialog has another shape: false means cancelled, and on true the first of
@@ -84,8 +91,26 @@
     int Run(const std::string& name, const std::function<int(T&)>& answer, T& values)
     {
         ran.push_back(name);
-        return answer ? answer(values) : 2;
-    }
+        const int result = answer ? answer(values) : 2;
+        return cancelled ? 2 : result;
+    }
+    // Makes the call with its dialog cancelled after the answer has set its values: the dialog
+    // opens once, and neither the score nor the history changes. The switch is off again
+    // afterwards, so a test can go on and accept the same answer.
+    void ExpectCancelKeeps(CLayoutScore& score, const std::function<void()>& edit)
+    {
+        const std::vector<uint8_t> before = Bytes(score.Score());
+        const std::size_t steps = score.doc.GetHistory().Size();
+        const std::size_t opened = ran.size();
+        cancelled = true;
+        edit();
+        cancelled = false;
+        EXPECT_EQ(ran.size(), opened + 1) << "the dialog opens once";
+        EXPECT_EQ(score.doc.GetHistory().Size(), steps) << "Cancel makes no step";
+        EXPECT_EQ(Bytes(score.Score()), before) << "Cancel drops the values";
+    }
+    // While set, an answer still runs and changes the values, but the dialog returns Cancel.
+    bool cancelled = false;
     std::string Last() const { return ran.empty() ? std::string() : ran.back(); }
 
     std::function<int(CDynaChunkProp&)> twoSlider;
@@ -233,6 +258,82 @@
     dialogs.ran.clear();
     EXPECT_FALSE(controller->Properties(controller->MakePoint(XIn(1), YOfStep(0x8020))));
     EXPECT_TRUE(dialogs.ran.empty());
+}
+
+TEST_F(PropertiesFixture, CancelDropsTheValuesThatOkStores)
+{
+    AppSettings settings(s.doc);
+    // Every answer changes its values and says OK. Each is cancelled first and then accepted, so
+    // the second run shows that there was something to drop.
+    dialogs.note = [](CStemProp& p) {
+        p.head = 3;
+        p.duration = 4;
+        p.dots = 1;
+        return 1;
+    };
+    dialogs.barline = [](CBarlinePropValues& v) {
+        v.pageLayout = 2;
+        v.hidden = true;
+        return 1;
+    };
+    dialogs.key = [](CKeySignaturePropValues& v) {
+        v.index = 9;
+        return 1;
+    };
+    dialogs.time = [](CTimeSignaturePropValues& v) {
+        v.text = "6/8";
+        v.hideChange = true;
+        return 1;
+    };
+    dialogs.twoSlider = [](CDynaChunkProp& p) {
+        p.MoveStart(50);
+        p.MoveEnd(100);
+        p.futureFiles = true;
+        return 1;
+    };
+    dialogs.trill = [](CTrillPropValues& v) {
+        v.value = 5;
+        return 1;
+    };
+    dialogs.tuplet = [](CTupletPropValues& v) {
+        v.actual = 5;
+        v.normal = 4;
+        v.Accept();
+        return 1;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> insert;
+        std::function<bool()> edit;
+        std::string label;
+    };
+    // The symbols stay in the score from case to case. The note is the last one, which no later
+    // case selects.
+    const Case cases[] = {
+        {"note", [] {}, [&] { return controller->EditStemOrRest(Note(3)); }, "Properties"},
+        {"barline", [] {}, [&] { return controller->EditBarline(Hover(s.System(0)->GetEndBarline())); }, "Properties"},
+        {"key signature", [&] { controller->InsertKeySignature(XAt(1, 8000), 16492, false); },
+         [&] { return controller->EditKeySignature(s.Measure(1, 0)->GetKeySignature()); }, "Properties"},
+        {"time signature", [&] { controller->InsertTimeSignature(XAt(1, 8000), 16476, 0, 0, false); },
+         [&] { return controller->EditTimeSignature(s.System(1)->GetTimeSignature()); }, "Properties"},
+        {"hairpin", [&] { controller->InsertSpanLine(Of({0, 1}), 16504, false, false); },
+         [&] { return EditHairpinOf(Spans(CHairpinChunkData::kTag).front()); }, "Dynamics properties"},
+        {"trill", [&] { controller->InsertSpanLine(Of({0, 1}), 16440, false, false); },
+         [&] { return controller->EditTrill(Find(MakeTag("tri~"))); }, "Trill properties"},
+        {"tuplet", [&] { controller->InsertTuplet(Of({0, 1, 2}), 16499, 3, 2, false); },
+         [&] { return controller->EditTuplet(Find(MakeTag("tup~"))); }, "Properties"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.insert();
+        Relaid();
+        // Taken for each case, because the accepted hairpin writes its settings.
+        const std::vector<int32_t> stored = settings.All();
+        dialogs.ExpectCancelKeeps(s, c.edit);
+        EXPECT_EQ(settings.All(), stored) << "Cancel writes no setting";
+        ASSERT_TRUE(c.edit());
+        ExpectOneStepBackTo(saved, c.label);
+    }
 }
 
 TEST_F(PropertiesFixture, HairpinOkIsOneStepAndWritesItsSettings)
@@ -442,6 +543,9 @@
         v.writeDefault(40); // "Reset Defaults" writes at once
         return 1;
     };
+    // Cancelled, the chosen value is dropped, but the 40 of "Reset Defaults" is already written.
+    dialogs.ExpectCancelKeeps(s, [&] { controller->EditArpeggio(arpeggio); });
+    EXPECT_EQ(settings[1062], 40);
     ASSERT_TRUE(controller->EditArpeggio(arpeggio));
     EXPECT_EQ(arpeggio->GetSpread(), 64);
     EXPECT_EQ(settings[1062], 64);
@@ -844,12 +948,19 @@
 {
     CountingProgress progress;
     // Runs the job at once on the calling thread, with a progress object that only counts.
-    controller->SetJobRunner([&progress](const std::function<void(IProgressJob*)>& job) { job(&progress); });
+    int jobs = 0;
+    controller->SetJobRunner([&](const std::function<void(IProgressJob*)>& job) {
+        ++jobs;
+        job(&progress);
+    });
     dialogs.staff = [](CStaffProp& p) {
         p.applyType = true;
         p.type = CStaffProp::kGuitarTab;
         return 1;
     };
+    // Cancelled with the new type chosen, the dialog does not even start the job.
+    dialogs.ExpectCancelKeeps(s, [&] { controller->EditStaffProperties(Row(), false); });
+    EXPECT_EQ(jobs, 0);
     ASSERT_EQ(controller->EditStaffProperties(Row(), false), 1);
     EXPECT_EQ(progress.outerSteps, 6);
     // Every nested progress that was opened has been closed again.
@@ -984,6 +1095,9 @@
         maps = edited;
         return 1;
     };
+    // Cancelled with the new maps filled in, the staff keeps its own.
+    dialogs.ExpectCancelKeeps(s, [&] { controller->EditPercussionMap(); });
+    EXPECT_EQ(manager.GetStaff(0)->GetDrumMaps(), before);
     ASSERT_EQ(controller->EditPercussionMap(), 1);
     // The 2 is the line count handed to the dialog, matching the two-line staves made above.
     EXPECT_EQ(dialogs.Last(), "percussionMap 2");
